The hot reads of the simulated host, such as a collection item by index, a selection entry or a segment by number, rest on shortcuts that remember where the last read was. The tests barely strain them. The collection test reads three lines, the live view is only counted after a deletion, and the join and selection-gap cases need coverage of their own. We want tests that fail if a shortcut returns a stale or misplaced entry in a long collection, after a deletion, in a selection with gaps, or after sub-paths are joined. Then those reads can be tuned safely. Existing checks must keep their strength.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to pin down the results that the fast reads must give. The program's headers describe three such shortcuts: a shape list that keeps the last block it read, a selection list that tolerates holes, and a curve that keeps an index of its segment numbers. Each can return a wrong entry without any error, so each needs a test that reads by position in the state where a mistake would show.

The collection test covers a layer, a group, a selection and a plain list, but it creates only three lines for each. Three shapes probably fit in one block, so every read after the first can be served from the same place. Moving on to the next block, or going back to an earlier one, is then probably never exercised. I raise the number to 300 through a local constant, kLines, and use it for the count check and the first out-of-range index as well. The block size is not something this test should know, so 300 is simply meant to be well above anything called small.

With 300 lines, the order of the reads matters. The ascending loop crosses from each block into the following one, which is the case a shortcut is most likely to favour. I add a descending loop, because a step back below the remembered block takes a different route. The integer variant checks keep indices 2 and 3, and their expected shapes do not change. The refused index 4 becomes 301, since 4 is now valid, and the read that precedes each refusal moves from index 3 to index 300, so it is still a read of the last shape.

I considered a separate test for a long layer, leaving the three-line test alone. That would cover only one of the four sources, or else repeat the whole table of sources. Growing the existing case gives the same coverage to all four and keeps each assertion in one place.

The live view needs a sharper check after a deletion. The present lines read item 2, delete it, and then check that the view's count is 2. If the view still returned the deleted second line at index 2, that count would be correct and the test would pass. The new check compares the view's item 2 with item 3 of the range taken before the deletion, so the stale answer fails. I also require E_INVALIDARG for index 3 of the view, which was valid a moment earlier.

For the selection, I select 90 lines and take out two of every three, which leaves 30. The order of the reads is deliberate: SelectionCount and SelectedAt come first, and selection() comes last, because reading the whole list closes the holes and would hide a fault in the single reads. For example, SelectedAt(0) must be the line at position 1, since position 0 has been removed. The entries are read from the last to the first, so a correct answer cannot come merely from walking forward.

For segments, I need a join that changes the numbering. Joining neighbouring sub-paths would leave the flat order as it was, so a stale index could go unnoticed. I therefore use three sub-paths and join the first to the third. Before the join the segments start at x = 0, 5, 6 and 1, and afterwards at 0, 1, 5 and 6. Under the old numbering, segment 2 would still be looked up in the middle sub-path and give 5 instead of 1. Two sub-paths remain after the join, so the numbering still spans more than one sub-path, and the first set of reads ensures that any index exists before the join.

I leave timing out of these tests. A time limit would depend on the machine and would say nothing about correctness, whereas these checks hold for any implementation, with or without shortcuts. The coordinates in the segment test are small whole numbers in a document whose origin is the page corner, so exact comparison should be safe, as it is for the converted rectangle's nodes.

@@ -68,25 +68,30 @@
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    // A new document for each source, so every source starts with exactly three lines on an empty
+    // Enough lines that a collection cannot serve every read from the place of the last one.
+    constexpr int kLines = 300;
+    // A new document for each source, so every source starts with exactly kLines lines on an empty
     // layer; the group source replaces them with a group.
     app->CloseDocument(doc);
     doc = app->OpenDocument(8.5, 11.0);
-    for (int k = 0; k < 3; ++k) ActiveLayer()->CreateLineSegment(k, 0, k, 1);
-    // A copy of the model's shapes in layer order: the expected answer for indices 1 to 3.
+    for (int k = 0; k < kLines; ++k) ActiveLayer()->CreateLineSegment(k, 0, k, 1);
+    // A copy of the model's shapes in layer order: the expected answer for indices 1 to kLines.
     const std::vector<std::shared_ptr<hostsim::Shape>> made = ModelLayer().shapes.items();
     const HostShapesPtr shapes = source.shapes(host, ActiveLayer(), ActiveLayer()->GetShapes()->GetAll());
-    ASSERT_EQ(shapes->GetCount(), 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(hostsim::ShapeOf(shapes->Item(_variant_t(k))), made[k - 1]);
+    ASSERT_EQ(shapes->GetCount(), kLines);
+    // Upwards, then downwards: a step back takes another way than a step on.
+    for (int k = 1; k <= kLines; ++k) EXPECT_EQ(hostsim::ShapeOf(shapes->Item(_variant_t(k))), made[k - 1]);
+    for (int k = kLines; k >= 1; --k) EXPECT_EQ(hostsim::ShapeOf(shapes->Item(_variant_t(k))), made[k - 1]);
     // An explicit VT_I4 and a short variant also count as integer indices.
     EXPECT_EQ(hostsim::ShapeOf(shapes->Item(_variant_t(2, VT_I4))), made[1]);
     EXPECT_EQ(hostsim::ShapeOf(shapes->Item(_variant_t(static_cast<short>(3)))), made[2]);
-    // 4 and 0 lie past the ends, -1 is negative, and the double and string variants are not
-    // integers; each must give E_INVALIDARG.
-    for (const _variant_t& index : {_variant_t(4), _variant_t(0), _variant_t(-1), _variant_t(1.0), _variant_t("1")}) {
+    // kLines + 1 and 0 lie past the ends, -1 is negative, and the double and string variants are
+    // not integers; each must give E_INVALIDARG.
+    for (const _variant_t& index :
+         {_variant_t(kLines + 1), _variant_t(0), _variant_t(-1), _variant_t(1.0), _variant_t("1")}) {
       // Reads the last shape first, so nothing a collection keeps after that read can let an
       // out-of-range index pass.
-      shapes->Item(_variant_t(3));
+      shapes->Item(_variant_t(kLines));
       ExpectComError(E_INVALIDARG, [&] { shapes->Item(index); });
     }
   }
@@ -259,6 +264,9 @@
   layer->GetShapes()->Item(2)->Delete();
   EXPECT_EQ(range->GetCount(), 3);
   EXPECT_EQ(live->GetCount(), 2);
+  // Index 2 of the view is now the third line, not the shape read there just before its deletion.
+  EXPECT_EQ(hostsim::ShapeOf(live->Item(2)), hostsim::ShapeOf(range->Item(3)));
+  ExpectComError(E_INVALIDARG, [&] { live->Item(3); });
   // The range still lists the deleted shape at index 2, and the handle it gives for it refuses
   // calls.
   ExpectComError(kObjectDeleted, [&] { range->Item(2)->GetType(); });
@@ -291,6 +299,23 @@
   HostShapePtr d = layer->CreateLineSegment(0, 0, 3, 3);
   EXPECT_EQ(before->GetCount(), 2);
   EXPECT_EQ(app->selection(), (std::vector<std::shared_ptr<hostsim::Shape>>{hostsim::ShapeOf(d)}));
+}
+
+// A shape that leaves the selection leaves a hole in its list. Counting and reading one entry must
+// get past the holes before a read of the whole list closes them.
+TEST(Selection, SingleEntriesAreReadPastTheHolesOfRemovedShapes) {
+  auto app = hostsim::Application::Create();
+  hostsim::ShapeList lines, kept;
+  for (int k = 0; k < 90; ++k) lines.push_back(hostsim::Shape::Line({0.1 * k, 0}, {0.1 * k, 1}));
+  app->SetSelection(lines);
+  for (int k = 0; k < 90; k += 3) {
+    app->RemoveFromSelection(lines[k].get());
+    app->RemoveFromSelection(lines[k + 2].get());
+    kept.push_back(lines[k + 1]);
+  }
+  ASSERT_EQ(app->SelectionCount(), kept.size());
+  for (std::size_t i = kept.size(); i-- > 0;) EXPECT_EQ(app->SelectedAt(i), kept[i]);
+  EXPECT_EQ(app->selection(), kept);  // last, as this read closes the holes
 }
 
 // The shape to select may be held by nothing but the selection it replaces.
@@ -467,6 +492,26 @@
 
 }
 
+// Segments are numbered through all sub-paths in order. Joining the first to the third renumbers
+// the second's, so numbers looked up before the join must not be used after it.
+TEST_F(HostFixture, SegmentNumbersFollowAJoinOfSubPaths) {
+  ModelLayer().Add(hostsim::Shape::FromCurve(hostsim::Curve(
+      {hostsim::SubPath::Line({0, 0}, {1, 0}), hostsim::SubPath::Polyline({{5, 5}, {6, 5}, {7, 5}}, false),
+       hostsim::SubPath::Line({1, 0}, {2, 0})})));
+  HostCurvePtr curve = ActiveLayer()->GetShapes()->Item(1)->GetCurve();
+  // The x of every segment's start node, in segment order.
+  const auto starts = [&] {
+    std::vector<double> xs;
+    HostSegmentsPtr segments = curve->GetSegments();
+    for (int j = 1; j <= segments->GetCount(); ++j) xs.push_back(segments->Item(j)->GetStartNode()->GetPositionX());
+    return xs;
+  };
+  EXPECT_EQ(starts(), (std::vector<double>{0, 5, 6, 1}));
+  HostSubPathPtr first = curve->GetSubPaths()->GetFirstSubPath();
+  first->GetEndNode()->JoinWith(first->GetNextSubPath()->GetNextSubPath()->GetStartNode());
+  EXPECT_EQ(starts(), (std::vector<double>{0, 1, 5, 6}));
+}
+
 TEST_F(HostFixture, TextConvertsToClosedGlyphOutlinesInsideItsBox) {
   // em divides the size by 72 to get inches, taking the size in points: 150 / 25.4 is about 5.906,
   // so em is about 0.082.
